When everything a memory map covers sits at one address, for example a lone zero-size item at 0x50000, the plotted range can come out with no bytes in it. Positions on that scale are then not numbers, so the item's box has no usable place, and the axis carries the same label twice. Such a map should show a real stretch of memory around the address wherever the limit leaves room for one. If the range still has no bytes, positions must be finite and the axis must carry a single tick. Ranges that do hold bytes must keep their present results.

The fault starts in `rounded_out`. It rounds `used.begin` down and `used.end` up to a multiple of `step`, and this normally widens the range. When `used` is empty, `size` is 0 and `step` falls to its minimum of 16. If the address is already a multiple of 16, rounding moves neither bound, so the result is as empty as the input. An empty range at an unaligned address does not have this problem, because its two bounds round in opposite directions.

`x_of` then divides by `range_.end - range_.begin`, which is 0. For the address itself the offset is also 0, so the quotient is 0.0 / 0.0, a NaN. For any other address the quotient is an infinity. `extent` deliberately accepts an empty item whose address lies in [begin, end], so it passes this case on to `x_of`. The `std::max` with `kMinBoxWidth` does not rescue the width either: the comparison with a NaN is false, so `std::max` returns its first argument, the NaN.

Take `used` as {0x50000, 0x50000} inside the tile memory window [0x4c000, 0xe8000), on a plot with `left_` 60 and `width_` 1000. Today `rounded_out` returns {0x50000, 0x50000}, and `x_of(0x50000)` is NaN. With the new code the range becomes {0x50000, 0x50010}, `x_of(0x50000)` is 60, and the empty item gets a box of the minimum width there. The map draws its plot from the result of `rounded_out`, and the overview divides a position from `x_of` by a bucket width, so a NaN would probably spread into both.

The main repair belongs in `rounded_out`, because its job is to give the axis a sensible range. If the clamped result is still empty, I extend it by one `step` upwards from the address. The step is a power of two and the address is normally a multiple of it, so the far bound is round as well, unless `limit` cuts it short. Raising the minimum of 16 in the step calculation would not help, because an address aligned to the larger step would stay put in the same way.

The upward direction fails when the address is the end of `limit`, since there is no memory above it to show. In that case the step goes downwards instead. For `used` {0xe8000, 0xe8000} in the same window, the result is {0xe7ff0, 0xe8000}, and `x_of(0xe8000)` is 1060, the right edge. In both directions I take the smaller of `step` and the distance to the bound of `limit`. The result therefore never leaves `limit`, and the addition cannot wrap around.

One empty range remains possible: when `limit` itself is empty, there is nothing to widen into. A scale can also be constructed directly from an empty range, without `rounded_out`. So `x_of` has to cope by itself, and it returns `left_` whenever the two bounds are equal. I prefer this to making `extent` refuse the item, because an empty item at the range's end is meant to get a box, and in an empty range the item's address is that end. An address outside an empty range also maps to `left_` instead of to an infinity. That is a finite value, and no position there could carry any meaning. The comment in `x_of` about begin, end and outside addresses has to be limited to ranges with bytes.

The axis needs its own small correction. `axis_ticks` pushes the end tick unconditionally, and the begin tick is never dropped. With equal bounds the pushed tick repeats the begin tick's address and label, so the same text lands twice on one spot. Pushing the end tick only when the bounds differ leaves exactly one. The crowding check before it does no harm here, since it requires more than one tick.

Ranges with bytes are unaffected. With `used` 0x1234–0x5234 and a wide enough `limit`, the rounded bounds are still 0x1000–0x5800, because the new branch applies only when the clamped bounds coincide. Where the bounds differ, `x_of` keeps its formula and the end tick is still added.

Tests should pin the widened range for an aligned empty `used` in the middle of `limit`, at its end, and closer to the end than one step, where the range must stop at `limit.end`. They should also build an `AddressScale` over an empty range and expect `x_of` to return the left edge, `extent` with size 0 to give a box of `kMinBoxWidth` at that edge, and `axis_ticks` to return one tick. A non-empty range next to these cases guards the ordinary rounding.

@@ -3,6 +3,10 @@
  * clipped box extents, a range widened to round bounds, and the axis ticks. extent clips its bytes
  * to the range before converting them with x_of. axis_ticks turns bytes per pixel into a
  * power-of-two step wide enough for the longest label.
+ *
+ * A range whose begin and end are the same address has no bytes to scale by. rounded_out widens it
+ * where its limit leaves room; on a scale that still has such a range, x_of answers the plot's left
+ * edge and axis_ticks gives a single tick.
  */
 #include "svg_scale.hpp"
 
@@ -18,9 +22,12 @@
     : range_(range), left_(left), width_(width) {}
 
 double AddressScale::x_of(std::uint64_t address) const {
+  // A range of a single address has no bytes to spread over the width, and dividing by their count
+  // would give a NaN or an infinity, so every address is put at the left edge.
+  if (range_.begin == range_.end) return left_;
   const double offset = static_cast<double>(address) - static_cast<double>(range_.begin);
-  // The range's begin lands on left_ and its end on right(). Addresses outside the range land
-  // outside the plot.
+  // In a range with bytes, begin lands on left_ and end on right(). Addresses outside the range
+  // land outside the plot.
   return left_ + offset * width_ / static_cast<double>(range_.end - range_.begin);
 }
 
@@ -29,7 +36,8 @@
   const std::uint64_t to =
       std::min(size > UINT64_MAX - start ? UINT64_MAX : start + size, range_.end);
   // An empty item counts when its address lies in [begin, end], end included, so a zero-size item
-  // at the range's end still gets a minimum-width box.
+  // at the range's end still gets a minimum-width box. In a range of a single address, that box
+  // starts at the plot's left edge.
   if (size > 0 ? from >= to : start < range_.begin || start > range_.end) return std::nullopt;
   const double x = x_of(from);
   const double width = std::max(x_of(to) - x, kMinBoxWidth);
@@ -38,6 +46,18 @@
   return Extent{std::min(x, right() - width), width};
 }
 
+namespace {
+
+// Up to `step` bytes next to `address`, which lies in [limit.begin, limit.end]: those after it, or
+// those before it when it is the limit's end. Empty only when `limit` is.
+AddressRange step_beside(std::uint64_t address, std::uint64_t step, AddressRange limit) {
+  // The distance to the limit caps the step, so neither sum can leave the limit or wrap around.
+  if (address < limit.end) return {address, address + std::min(step, limit.end - address)};
+  return {address - std::min(step, address - limit.begin), address};
+}
+
+}  // namespace
+
 AddressRange rounded_out(AddressRange used, AddressRange limit) {
   const std::uint64_t size = used.end - used.begin;
   // For example, used 0x1234–0x5234 has size 0x4000, an eighth is 0x800, so the step is 0x800.
@@ -45,7 +65,11 @@
   const std::uint64_t step = std::bit_floor(std::max<std::uint64_t>(size / 8, 16));
   const std::uint64_t begin = used.begin / step * step;
   const std::uint64_t end = (used.end + step - 1) / step * step;
-  return {std::max(begin, limit.begin), std::min(end, limit.end)};
+  const AddressRange rounded = {std::max(begin, limit.begin), std::min(end, limit.end)};
+  // Rounding moves neither bound of an empty range at a multiple of step: used 0x50000–0x50000
+  // would stay empty. It gets one step of memory instead, 0x50000–0x50010.
+  if (rounded.begin == rounded.end) return step_beside(rounded.begin, step, limit);
+  return rounded;
 }
 
 namespace {
@@ -76,7 +100,9 @@
   const double end_x = scale.x_of(range.end);
   // The end tick always stays, so a tick crowding it is dropped. The begin tick is never dropped.
   if (ticks.size() > 1 && end_x - ticks.back().x < spacing) ticks.pop_back();
-  ticks.push_back({range.end, end_x, hex(range.end)});
+  // In a range of a single address the begin tick is the end tick too, and a second one would draw
+  // the same label over it.
+  if (range.begin != range.end) ticks.push_back({range.end, end_x, hex(range.end)});
   return ticks;
 }
 
